The summary under the preview is put together from parts that must be kept in step by hand. The wires, segments, sources and loads are listed once for their summary lines and again for the limit check. The flags that mark exceeded limits are built apart from the lines they belong to. Adding a counted item or moving a line can therefore leave the two disagreeing without any error. Please rework this so that a counted item is described in one place and a line always carries its own flag. The texts, their order, the number formats and the marks must stay as they are.

SummaryText does three jobs in one body today. It formats numbers through the local lambdas number, count and sizes, it decides which lines a summary has and in what order, and it keeps the flags that say which lines report exceeded limits. The third job is the fragile one, because TSummaryText holds lines and exceeded as two separate vectors that a caller has to read by the same index.

The alignment of those vectors rests on one statement: marks is created as std::vector<bool> marks(lines.size(), false) at the moment when all the ordinary lines are in and no edition line is. The loop over kBasic and kPro then pushes a line and, in a separate statement, its flag. This is correct as it stands. It stops being correct as soon as someone pushes another line after marks is created and forgets the flag, and the compiler says nothing about that. The preview takes this structure through SummaryText, so a shift by one would probably show as a wrong line being highlighted.

The second weakness is that the four counted items are described twice. ExceededLimits has a local checks array that ties a name, a count, a limit and an excess pattern together for wires, segments, sources and loads. SummaryText ties the same counts to their own patterns again, in separate push_back statements. A fifth counted item would need both places, and nothing connects them.

I want one constant per counted item that holds everything the file knows about it: which member of TModelSummary is its count, which member of TMmanaLimits is its limit, its name, the pattern of its summary line and the pattern of its excess text. Pointers to members suit this well, because the constants can be constexpr while the values come from whichever summary and limits are passed in.

A single array for both uses would be the obvious shape, but the two orders differ. The limit check goes wires, segments, sources, loads. The summary shows wires, sources and loads first, and puts segments after the lengths and sizes. So I name the constants kWires, kSegments, kSources and kLoads, give the limit check an array in its own order, and let SummaryText pick the items by name. That keeps both orders explicit, and the user sees the same sequence as before.

For the flags I considered collecting pairs of a string and a bool and splitting them at the end. That would work, but it needs an extra pass, and the formatting lambdas would stay in the function. A small class local to this file is cleaner. TSummaryWriter holds the summary and the two separators, and its private Add appends a line and its flag together. Every public method that adds a line goes through Add, so no method can leave one vector longer than the other.

Changing TSummaryText into one vector of a line-and-flag structure would be the most direct cure. However, it is declared in the header, and the preview code and the tests rely on its two members. I keep the public shape and make only its construction safe.

Take a summary with 600 wires, 9000 segments, 1 source, no loads and a wavelength of 20. Under the present code eight ordinary lines are pushed, marks starts as eight false values, and the edition loop adds two more. For kBasic, 600 is above 512 and 9000 is above 8192, so the line reads "проводов 600 при пределе 512, сегментов 9000 при пределе 8192" after the edition name, and its flag is true. For kPro the limits are 3000 and 32000, so the flag is false. With the writer the same ten lines come out, and the flags are eight false values, then true, then false, each stored with its own line.

With a wavelength of 0 the condition summary.wavelength > 0 fails, so the line of sizes in wavelengths and the wavelength line are both left out. Today that gives six ordinary lines and a marks vector that starts with six entries, which works only because its length is taken from lines.size(). With the writer no length is taken at all: six calls give six unmarked lines, and the two edition lines follow. I keep the condition and its comment, since the division by the wavelength still depends on it.

The comparison in the limit check has to stay strict. A model with exactly 512 wires fits kBasic, and one with 513 does not. I read both numbers through the member pointers and compare them with the same greater-than sign. The TLimitExcess I build from an item has the same four values in the same order as a row of checks, so ExcessText and any other reader of the result get what they get now.

Number formatting can be simplified along the way. kMetres and kWavelengths are two static patterns parsed from the same text, "0.0###". That text means at least one integer digit, at least one decimal and at most four decimals, which FixedPattern can state directly as 1, 1 and 4. One constexpr kLengthPattern replaces both and needs no initialisation at run time. A total length of 12.34567 still reads 12.3457, and a size of 10 metres still reads 10.0.

Translation needs care, because a text has to be marked where it is written. Several patterns are now literal arguments of text::Tr, while the patterns in checks are marked with ZT_NOOP and translated later. In the new arrangement Add does the translating, so each literal is wrapped in ZT_NOOP with the "Summary" context, as the excess patterns already are. The source strings stay identical character for character, so existing translations should keep matching.

Lifetimes are the other detail to check. text::Arg takes string views, and the formatted numbers are temporary strings. In Add the views arrive in an initializer_list created in the caller's expression, and those temporaries live until the whole call to Add has finished. The line is built inside that call, so nothing dangles. The writer itself keeps a reference to the summary and a view of the group separator, which is safe because it lives only within SummaryText.

A test should pin the complete list of lines and flags for one summary that exceeds only the smaller limits, and for the same summary without a wavelength, with both vectors of equal length in each case. A boundary case with each count exactly at its limit and then one above would catch a swapped member pointer, which is the mistake this arrangement makes easiest. Distinct values for all four counts matter there, since equal values would hide a swap.

@@ -2,9 +2,10 @@
  * Turns a model into the figures of its summary and then into the lines the user reads.
  * SummariseModel gathers counts, total length, bounding box and wavelength, and calls
  * EstimateSegments once per wire, adding the results with SatAdd so the total cannot wrap.
- * SummaryText formats that summary through CountText and the fixed patterns, then calls
- * ExceededLimits and ExcessText for the basic and the PRO limits in turn. Its exceeded vector
- * stays the same length as its lines, one flag per line.
+ * Each counted item (wires, segments, sources, loads) is described once, by a TCountedItem that
+ * both its summary line and ExceededLimits read. SummaryText chooses the lines and their order; a
+ * TSummaryWriter formats them and stores each line together with its flag, the lines of the basic
+ * and the PRO limits through ExceededLimits and ExcessText.
  */
 #include "app/ModelSummary.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace zentrel::app {
 
@@ -24,6 +27,35 @@
 
 constexpr TMmanaLimits kBasic{"MMANA-GAL basic", 512, 8192, 64, 100};
 constexpr TMmanaLimits kPro{"MMANA-GAL PRO", 3000, 32000, 200, 300};
+
+// The pattern "0.0###" of every length and size: at least one integer digit and one decimal, at most
+// four decimals.
+constexpr FixedPattern kLengthPattern{1, 1, 4};
+
+// A counted item of a model: where its count and its limit are kept, and its texts (untranslated).
+struct TCountedItem {
+  std::uint64_t TModelSummary::*count;
+  std::uint64_t TMmanaLimits::*limit;
+  std::string_view what;   // the name given in TLimitExcess
+  std::string_view line;   // the pattern of the summary line: %1 the count
+  std::string_view excess; // the pattern of ExcessText: %1 the count, %2 the limit
+};
+
+constexpr TCountedItem kWires{&TModelSummary::wires, &TMmanaLimits::wires, "проводов",
+                              ZT_NOOP("Summary", "Проводов: %1"),
+                              ZT_NOOP("Summary", "проводов %1 при пределе %2")};
+constexpr TCountedItem kSegments{&TModelSummary::segments, &TMmanaLimits::segments, "сегментов",
+                                 ZT_NOOP("Summary", "Сегментов (оценка): %1"),
+                                 ZT_NOOP("Summary", "сегментов %1 при пределе %2")};
+constexpr TCountedItem kSources{&TModelSummary::sources, &TMmanaLimits::sources, "источников",
+                                ZT_NOOP("Summary", "Источников: %1"),
+                                ZT_NOOP("Summary", "источников %1 при пределе %2")};
+constexpr TCountedItem kLoads{&TModelSummary::loads, &TMmanaLimits::loads, "нагрузок",
+                              ZT_NOOP("Summary", "Нагрузок: %1"),
+                              ZT_NOOP("Summary", "нагрузок %1 при пределе %2")};
+
+// The items in the order in which exceeded limits are reported; the summary lines have their own.
+constexpr TCountedItem kLimitedItems[] = {kWires, kSegments, kSources, kLoads};
 
 // The whole pieces needed for `pieces` (at least 1), forgiving the rounding of the few operations
 // that computed it, so that 37.000000000000007 counts as 37 and not 38.
@@ -66,6 +98,55 @@
   high.y = std::max(high.y, y);
   high.z = std::max(high.z, z);
 }
+
+// Formats the lines of one summary and collects them. Every line goes through Add, which stores it
+// together with its flag, so the two vectors of TSummaryText stay aligned.
+class TSummaryWriter {
+public:
+  TSummaryWriter(const TModelSummary& summary, char decimalSeparator, std::string_view groupSeparator)
+      : summary_(summary), decimalSeparator_(decimalSeparator), groupSeparator_(groupSeparator) {}
+
+  void AddCount(const TCountedItem& item) {
+    Add(item.line, {CountText(summary_.*item.count, groupSeparator_)});
+  }
+
+  void AddLength(std::string_view pattern, double metres) { Add(pattern, {Number(metres)}); }
+
+  // The three sides of the bounding box, each multiplied by scale.
+  void AddSizes(std::string_view pattern, double scale) {
+    const TPoint3& low = summary_.low;
+    const TPoint3& high = summary_.high;
+    Add(pattern, {Number((high.x - low.x) * scale), Number((high.y - low.y) * scale),
+                  Number((high.z - low.z) * scale)});
+  }
+
+  // The limit check of one edition, marked when the summary exceeds any of its limits.
+  void AddLimits(const TMmanaLimits& limits) {
+    const std::vector<TLimitExcess> exceeded = ExceededLimits(summary_, limits);
+    if (exceeded.empty()) {
+      Add(ZT_NOOP("Summary", "%1: модель укладывается в ограничения"), {limits.edition});
+    } else {
+      Add(ZT_NOOP("Summary", "%1: превышены ограничения — %2"),
+          {limits.edition, ExcessText(exceeded, groupSeparator_)}, true);
+    }
+  }
+
+  // Hands over the collected lines; the writer is done after that.
+  TSummaryText Take() { return std::move(text_); }
+
+private:
+  std::string Number(double value) const { return FormatFixed(value, kLengthPattern, decimalSeparator_); }
+
+  void Add(std::string_view pattern, std::initializer_list<std::string_view> args, bool exceeded = false) {
+    text_.lines.push_back(text::Arg(text::Tr("Summary", pattern), args));
+    text_.exceeded.push_back(exceeded);
+  }
+
+  const TModelSummary& summary_;
+  char decimalSeparator_;
+  std::string_view groupSeparator_;
+  TSummaryText text_;
+};
 
 } // namespace
 
@@ -158,17 +239,13 @@
 }
 
 std::vector<TLimitExcess> ExceededLimits(const TModelSummary& summary, const TMmanaLimits& limits) {
-  const TLimitExcess checks[] = {
-      {"проводов", summary.wires, limits.wires, ZT_NOOP("Summary", "проводов %1 при пределе %2")},
-      {"сегментов", summary.segments, limits.segments, ZT_NOOP("Summary", "сегментов %1 при пределе %2")},
-      {"источников", summary.sources, limits.sources, ZT_NOOP("Summary", "источников %1 при пределе %2")},
-      {"нагрузок", summary.loads, limits.loads, ZT_NOOP("Summary", "нагрузок %1 при пределе %2")},
-  };
   std::vector<TLimitExcess> exceeded;
-  for (const TLimitExcess& check : checks) {
+  for (const TCountedItem& item : kLimitedItems) {
+    const std::uint64_t count = summary.*item.count;
+    const std::uint64_t limit = limits.*item.limit;
     // Only a count strictly above its limit is reported.
-    if (check.count > check.limit) {
-      exceeded.push_back(check);
+    if (count > limit) {
+      exceeded.push_back({item.what, count, limit, item.excess});
     }
   }
   return exceeded;
@@ -186,48 +263,23 @@
 
 TSummaryText SummaryText(const TModelSummary& summary, char decimalSeparator,
                          std::string_view groupSeparator) {
-  // Parsed once and kept across calls, since the pattern never changes.
-  static const FixedPattern kMetres = ParseFixedPattern("0.0###");
-  static const FixedPattern kWavelengths = ParseFixedPattern("0.0###");
-  const auto number = [&](double value, const FixedPattern& pattern) {
-    return FormatFixed(value, pattern, decimalSeparator);
-  };
-  const auto count = [&](std::uint64_t n) { return CountText(n, groupSeparator); };
-  const auto sizes = [&](const char* pattern, double scale, const FixedPattern& format) {
-    return text::Arg(text::Tr("Summary", pattern),
-                     {number((summary.high.x - summary.low.x) * scale, format),
-                      number((summary.high.y - summary.low.y) * scale, format),
-                      number((summary.high.z - summary.low.z) * scale, format)});
-  };
-
-  std::vector<std::string> lines;
-  lines.push_back(text::Arg(text::Tr("Summary", "Проводов: %1"), {count(summary.wires)}));
-  lines.push_back(text::Arg(text::Tr("Summary", "Источников: %1"), {count(summary.sources)}));
-  lines.push_back(text::Arg(text::Tr("Summary", "Нагрузок: %1"), {count(summary.loads)}));
-  lines.push_back(
-      text::Arg(text::Tr("Summary", "Общая длина проводов: %1 м"), {number(summary.totalLength, kMetres)}));
-  lines.push_back(sizes(ZT_NOOP("Summary", "Габариты (X × Y × Z): %1 × %2 × %3 м"), 1, kMetres));
+  TSummaryWriter writer(summary, decimalSeparator, groupSeparator);
+  writer.AddCount(kWires);
+  writer.AddCount(kSources);
+  writer.AddCount(kLoads);
+  writer.AddLength(ZT_NOOP("Summary", "Общая длина проводов: %1 м"), summary.totalLength);
+  writer.AddSizes(ZT_NOOP("Summary", "Габариты (X × Y × Z): %1 × %2 × %3 м"), 1);
   // Without a positive wavelength there is nothing to divide by, so both wavelength lines are left
   // out.
   if (summary.wavelength > 0) {
-    lines.push_back(sizes(ZT_NOOP("Summary", "Габариты в длинах волн: %1 × %2 × %3 λ"),
-                          1 / summary.wavelength, kWavelengths));
-    lines.push_back(
-        text::Arg(text::Tr("Summary", "Длина волны: %1 м"), {number(summary.wavelength, kMetres)}));
-  }
-  lines.push_back(text::Arg(text::Tr("Summary", "Сегментов (оценка): %1"), {count(summary.segments)}));
-  // Every line so far is unmarked; each edition line pushed below adds its own flag, keeping marks
-  // aligned with lines.
-  std::vector<bool> marks(lines.size(), false);
+    writer.AddSizes(ZT_NOOP("Summary", "Габариты в длинах волн: %1 × %2 × %3 λ"), 1 / summary.wavelength);
+    writer.AddLength(ZT_NOOP("Summary", "Длина волны: %1 м"), summary.wavelength);
+  }
+  writer.AddCount(kSegments);
   for (const TMmanaLimits* limits : {&kBasic, &kPro}) {
-    const std::vector<TLimitExcess> exceeded = ExceededLimits(summary, *limits);
-    lines.push_back(exceeded.empty() ? text::Arg(text::Tr("Summary", "%1: модель укладывается в ограничения"),
-                                                 {limits->edition})
-                                     : text::Arg(text::Tr("Summary", "%1: превышены ограничения — %2"),
-                                                 {limits->edition, ExcessText(exceeded, groupSeparator)}));
-    marks.push_back(!exceeded.empty());
-  }
-  return {std::move(lines), std::move(marks)};
+    writer.AddLimits(*limits);
+  }
+  return writer.Take();
 }
 
 std::vector<std::string> SummaryLines(const TModelSummary& summary, char decimalSeparator,
